`mtmq trace summary --json` is checked against only one undisturbed run, where the expected number of dropped events is 0 and only the "thread message" and "typed" paths are compared. A summary that always reported 0 dropped events, or miscounted the "backbone" path, would pass. Please have the trace tests hold the JSON summary to the trace file it reads, comparing flows per path and dropped events, for the ordinary run, the run with a tiny limit and the `run --trace` run. An interrupted run's trace should also be summarized successfully, with the right dropped count.

The JSON summary is exercised in one place, the test that runs `mtmq trace summary` with `--json` on `option.json`. That test parses the output, collects the flows of each entry in `paths`, checks that the percentiles are ordered, and then compares four values: the "thread message" flows with what the run delivered, the "typed" flows with 600, `dropped_events` with 0, and the size of `longest` with 10.

Those checks are sound, but they leave room for a wrong summary. The only dropped count ever expected is 0, which is also what `Integer` returns when a key is missing. A summary that omitted `dropped_events`, or printed a constant 0, would therefore satisfy the check. The flow counts are checked for two named paths, so an entry for any other path can hold any number without being noticed.

The other tests already produce the traces that would expose such mistakes. The tiny-limit test establishes that `trace.dropped` is greater than 0 and equals the sum over the threads. The ordinary run compares "backbone" flows with the delivered messages. The interrupted runs leave a file that `ReadTrace` accepts. None of these three tests passes its file to the summary, so the need is to connect what exists, not to invent new runs.

The right reference for a summary is the file it reads. `ReadTrace` already gives the test an independent account of that file: `trace.flows`, where each flow has its `path`, and `trace.dropped`. Comparing the summary with that account works for any run, including one where events were lost and the delivered totals no longer match what the file holds. Comparing with `Delivered` alone would fail for the tiny-limit run, because flows that lost an end are not written as flows.

I considered writing a small trace by hand and expecting fixed numbers from the summary. That would make the figures easy to read, but it would also force the test to guess which fields the summary requires of each event. Traces written by the program avoid that guess, and the tests already have them on disk under `_dir`.

The parsing moves out of the single test into `ReadSummary`, which fills a `Summary` with the flows by path, the dropped count and the number of longest flows. The ordering of `p50_ns`, `p99_ns` and `max_ns` moves with it, so the ordering is checked for every summary that is read this way. `ReadSummary` also requires `dropped_events` to be present, because otherwise a missing key would still read as 0, and it rejects a path that is listed twice, since the second entry would silently overwrite the first in the map.

The fixture gets a `Summarize` member, because running the program needs `Mtmq`, which belongs to the test class. It requires exit status 0 and hands the output to `ReadSummary`. The comparison itself, `ExpectCounts`, needs only the two structures, so it can be a free function beside `ReadTrace`. It uses non-fatal expectations, so a wrong flow count does not hide a wrong dropped count.

One detail of the comparison needs care. The summary may list a path that has no flows, and that is not a mistake. `ExpectCounts` therefore starts its own map with a zero for each path the summary names, then counts the flows of the trace on top. A path that is present in the trace but absent from the summary still makes the maps differ, and so does a listed path whose count is not the one in the file.

Take a summary that always printed `dropped_events` as 0. Under the present lines, the only comparison is with `0u`, so the summary passes. Under the new lines, the tiny-limit test reads the same file twice, once through `ReadTrace` and once through the summary. `trace.dropped` is above 0 there, so `EXPECT_EQ(summary.dropped, trace.dropped)` fails and shows both values.

Take next a trace with three "backbone" flows and a summary that has no "backbone" entry. The present checks look up only "thread message" and "typed", so they do not react. With `ExpectCounts`, the map built from the trace holds "backbone" with 3, the summary's map has no such key, and the comparison fails. If the summary listed "backbone" with 2 flows, the comparison would fail as well.

The interrupted runs get a narrower check. A run stopped by a signal may leave messages that were put but never delivered, and I have not established how their flows appear in the file, nor how the summary counts them. I therefore do not compare flow counts there. The summary must still accept the file, return well-formed JSON with ordered percentiles, and repeat the file's dropped count. This check runs for each signal in the loop, as the existing ones do.

I also leave the latencies at the ordering check. Expecting `max_ns` to equal the largest difference between `endTs` and `startTs` is tempting, but it rests on a definition of latency inside the summary that I would have to confirm first. The counts need no such assumption, because the existing expectations already tie the "path" strings to the names of the flows.

The test of `run --trace` keeps its four expectations with the same values: delivered thread messages, 600 typed flows, no dropped events and 10 longest flows. It also reads its own trace and calls `ExpectCounts`. I store the counts as `long`, which matches the return type of `Delivered` and moves the cast into `ReadSummary`. The text form of the summary stays under the existing checks just above, which look for the start of each path's line and for the dropped line.

The cost is one additional child process in the ordinary and tiny-limit tests and one per signal in the interrupted test. `Mtmq` runs each under its timeout, so a summary that hangs fails with status 124 and does not block the suite. Each test gives its trace file a distinct name, while the summary's output goes to the scratch files that `Mtmq` reuses, so running the summary does not overwrite the trace under examination.

@@ -104,6 +104,45 @@
   }
 }
 
+// What `mtmq trace summary FILE --json` says.
+struct Summary {
+  std::map<std::string, long> flows;  // by path
+  std::uint64_t dropped = 0;
+  std::size_t longest = 0;  // how many of the longest flows it lists
+};
+
+void ReadSummary(const std::string& text, Summary* summary) {
+  JsonValue root;
+  std::string error;
+  ASSERT_TRUE(JsonReader(text).Parse(&root, &error)) << error << text;
+  const JsonValue* paths = root.Get("paths");
+  ASSERT_TRUE(paths && paths->kind == JsonValue::kArray);
+  for (const JsonValue& p : paths->items) {
+    const std::string path = p.String("path");
+    EXPECT_EQ(summary->flows.count(path), 0u) << path << " is listed twice";
+    summary->flows[path] = static_cast<long>(p.Integer("flows"));
+    EXPECT_LE(p.Integer("p50_ns"), p.Integer("p99_ns")) << path;
+    EXPECT_LE(p.Integer("p99_ns"), p.Integer("max_ns")) << path;
+  }
+  // Integer() reads a missing number as 0, which must not pass for a count.
+  ASSERT_NE(root.Get("dropped_events"), nullptr);
+  summary->dropped = root.Integer("dropped_events");
+  const JsonValue* longest = root.Get("longest");
+  ASSERT_TRUE(longest && longest->kind == JsonValue::kArray);
+  summary->longest = longest->items.size();
+}
+
+// The summary counts the flows of each path and the dropped events as
+// `trace`, read from the same file, has them.
+void ExpectCounts(const Summary& summary, const Trace& trace) {
+  std::map<std::string, long> flows;
+  // The summary may list a path that has no flows.
+  for (const auto& [path, count] : summary.flows) flows[path] = 0;
+  for (const auto& [id, flow] : trace.flows) ++flows[flow.path];
+  EXPECT_EQ(summary.flows, flows);
+  EXPECT_EQ(summary.dropped, trace.dropped);
+}
+
 class MtmqTrace : public MtmqTest {
  protected:
   void SetUp() override {
@@ -111,6 +150,14 @@
     GTEST_SKIP() << "built without trace points (QEL_TRACE_POINTS=OFF)";
 #endif
     MtmqTest::SetUp();
+  }
+
+  // Runs `mtmq trace summary --json` on the trace in the file `path`, and
+  // reads what it says.
+  void Summarize(const std::string& path, Summary* summary) {
+    const Result json = Mtmq({"trace", "summary", path, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(json.out, summary));
   }
 
   // Runs `mtmq run` with `args` and QEL_TRACE set to a file `name` (and the
@@ -159,6 +206,10 @@
                                       Delivered(run.out, "typed Gamma"));
   EXPECT_EQ(flowsByPath["backbone"], Delivered(run.out, "backbone"));
   EXPECT_EQ(steps, Deferred(run.out)) << "one step per deferral";
+
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(Summarize((_dir / "run.json").string(), &summary));
+  ExpectCounts(summary, trace);
 }
 
 // Each journal write of a capture is a complete event of its own.
@@ -183,6 +234,10 @@
   EXPECT_GT(trace.dropped, 0u);
   EXPECT_EQ(trace.dropped, trace.droppedByThread);
   EXPECT_EQ(trace.backwards, 0);
+  // The summary tells of the same loss, and counts the flows that are left.
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(Summarize((_dir / "tiny.json").string(), &summary));
+  ExpectCounts(summary, trace);
   // A flow one of whose ends went with the oldest events is not written as
   // a flow: those that are are whole, and in order.
   EXPECT_FALSE(trace.flows.empty());
@@ -205,25 +260,15 @@
   for (const char* line : {"\nthread message ", "\ntyped ", "\nevents dropped: 0\n"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
 
-  const Result json = Mtmq({"trace", "summary", path, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  JsonValue root;
-  std::string error;
-  ASSERT_TRUE(JsonReader(json.out).Parse(&root, &error)) << error << json.out;
-  const JsonValue* paths = root.Get("paths");
-  ASSERT_TRUE(paths && paths->kind == JsonValue::kArray);
-  std::map<std::string, std::uint64_t> flows;
-  for (const JsonValue& p : paths->items) {
-    flows[p.String("path")] = p.Integer("flows");
-    EXPECT_LE(p.Integer("p50_ns"), p.Integer("p99_ns"));
-    EXPECT_LE(p.Integer("p99_ns"), p.Integer("max_ns"));
-  }
-  EXPECT_EQ(static_cast<long>(flows["thread message"]), Delivered(run.out, "thread messages"));
-  EXPECT_EQ(flows["typed"], 600u);
-  EXPECT_EQ(root.Integer("dropped_events"), 0u);
-  const JsonValue* longest = root.Get("longest");
-  ASSERT_TRUE(longest && longest->kind == JsonValue::kArray);
-  EXPECT_EQ(longest->items.size(), 10u);
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(Read(path), &trace));
+  Summary summary;
+  ASSERT_NO_FATAL_FAILURE(Summarize(path, &summary));
+  ExpectCounts(summary, trace);
+  EXPECT_EQ(summary.flows["thread message"], Delivered(run.out, "thread messages"));
+  EXPECT_EQ(summary.flows["typed"], 600);
+  EXPECT_EQ(summary.dropped, 0u);
+  EXPECT_EQ(summary.longest, 10u);
 }
 
 TEST_F(MtmqTrace, SummaryRefusesWhatItCannotRead) {
@@ -277,6 +322,11 @@
     ASSERT_NO_FATAL_FAILURE(ReadTrace(Read(path), &trace));
     EXPECT_FALSE(trace.flows.empty());
     EXPECT_EQ(trace.backwards, 0);
+    // Messages may have been on their way when the signal came, so only the
+    // dropped events are compared, not the flows.
+    Summary summary;
+    ASSERT_NO_FATAL_FAILURE(Summarize(path, &summary));
+    EXPECT_EQ(summary.dropped, trace.dropped);
   }
 }
 
